In the UI dump, a slider is marked only by the word "slider" among its kinds. A layout check cannot tell what value the slider shows, what its range is, or along which rectangle it is drawn and dragged, because that track may belong to a child object. Please have the dump report these for a slider: its value, its minimum and maximum, where the value lies in the range, whether it keeps to whole numbers, whether it runs right to left, and the screen bounds of its track. What the dump already says should stay as it is.

Today the walk asks whether an object has an enabled `engine::Slider` and, if so, pushes the string "slider" into `kinds`. The component pointer is used only as a condition, so everything it holds is dropped: value, range, direction and track. A layout check that reads the file therefore knows that a slider exists, but not what the picture should show for it.

The track matters most. `Slider` has a `track` reference to a child's `UiRect`, and the slider is drawn and dragged along that rectangle, or along its own when `track` is unset. The slider's own bounds can therefore be noticeably larger than the part that reacts to a drag. The child probably appears in the dump as an element of its own, but nothing in the slider's entry links the two, so a check would have to guess from object names.

The awkward part is order. The walk visits a parent before its children, so when the slider is visited its track has no entry in `seen` yet. The scroll view code does not meet this problem, because it attaches data to elements inside the content, which come after the view. I could compute the child's placement early with `uiChildNode`, but the track may lie more than one level down, and I would be repeating work that the walk is about to do. Instead I remember the slider's index in `elements` together with its track object, and fill in the bounds once all layers are walked. The index is `elements.size()` at the time of the visit, which is right because the current element is appended at the end of the same visit. An index also stays valid when the array grows, whereas a pointer to the JSON value would not.

An unset track needs no special branch later: I record the slider's own object instead, and its bounds are already in `seen`. A track that the walk never reaches, such as an inactive child, has no bounds, so `addSliderTracks` skips it and the "track" key is absent. That seems more honest than writing the slider's own rectangle, which would claim a placement the layout did not produce. The lookup uses `find` rather than `operator[]`, so a missing track cannot turn into an invented rectangle of zeros.

Take a slider from 1 to 5 at value 3, with its own bounds at [40, 300, 440, 360] and a track child at [60, 325, 420, 335]. At present its controls add just "slider" to `kinds`. With the new code `kinds` still gets "slider", and the element also gets a "slider" object with value 3, min 1, max 5, position 0.5, wholeNumbers and rightToLeft as set on the component, and track [60, 325, 420, 335]. If the same slider has no `track` set, the last entry is [40, 300, 440, 360].

"position" comes from `normalizedValue()`, which runs from 0 to 1 and gives 0 for an empty range, so no division is needed here. It is measured from the minimum, not from the left edge. That is why `rightToLeft` is reported beside it: at position 0.25 a right-to-left slider has its value a quarter of the way in from the right. I do not report a handle rectangle, because the handle's size is the renderer's business and I would only be guessing at it.

The new data sits under its own key, so a reader that looks only at `kinds` is not disturbed. A nested object also keeps the slider's `rightToLeft` apart from the key of the same name that labels write on the element. The comment in the header that describes the dump lists the keys of an element; it stays true but does not mention this one, so I describe the fields next to the helper that writes them.

A test should pin down four cases: a slider with a track child reports the child's bounds, one without a track reports its own, one with an inactive track has no "track" key, and a right-to-left slider keeps its position measured from the minimum. It is also worth placing two sliders in one layer, so that a wrong index would put a track on the wrong element.

@@ -56,6 +56,37 @@
 }
 
 Json colourOf(engine::Color c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+// A slider met in the walk: its index among the elements and the object along whose rectangle it
+// is drawn and dragged. A track below its slider is walked after it, so its bounds are looked up
+// when the walk is done.
+struct SliderTrack {
+    std::size_t element = 0;
+    const engine::SceneObject* object = nullptr;
+};
+
+// What a slider shows ("slider"): its value and range, where the value lies in the range (0 at
+// the minimum, 1 at the maximum), whether it keeps to whole numbers and whether the range runs
+// from the right to the left. Its "track" follows after the walk (addSliderTracks).
+Json sliderOf(const engine::Slider& slider) {
+    return {{"value", slider.value()},
+            {"min", slider.minValue()},
+            {"max", slider.maxValue()},
+            {"position", slider.normalizedValue()},
+            {"wholeNumbers", slider.wholeNumbers()},
+            {"rightToLeft", slider.rightToLeft}};
+}
+
+// Adds the screen bounds of their tracks to the sliders among `elements`; a track that the walk
+// did not reach (an inactive one, say) is left out.
+void addSliderTracks(Json& elements, const std::vector<SliderTrack>& tracks,
+                     const std::unordered_map<const engine::SceneObject*, Bounds>& seen, float screenHeight) {
+    for (const SliderTrack& t : tracks) {
+        const auto bounds = seen.find(t.object);
+        if (bounds == seen.end()) continue;
+        elements[t.element]["slider"]["track"] = topDown(bounds->second, screenHeight);
+    }
+}
 
 // The ink of a label as the renderer's label pass sets it (ui_pass.cpp): the same layout size,
 // box and direction, its glyph quads mapped back to the layer's units and placed on the screen.
@@ -153,6 +184,7 @@
     // The screen bounds of every element seen so far: a scroll view's content is walked after
     // the view, and its elements after it.
     std::unordered_map<const engine::SceneObject*, Bounds> seen;
+    std::vector<SliderTrack> sliderTracks;
     engine::TextBlock block;
     for (engine::UiLayer* layer : layers) {
         engine::walkUiLayer(*layer, screen, [&](const engine::UiNode& node) {
@@ -200,7 +232,14 @@
                     kinds.push_back("veil");
             }
             if (engine::enabledComponent<engine::Button>(o)) kinds.push_back("button");
-            if (engine::enabledComponent<engine::Slider>(o)) kinds.push_back("slider");
+            if (const auto* slider = engine::enabledComponent<engine::Slider>(o)) {
+                kinds.push_back("slider");
+                e["slider"] = sliderOf(*slider);
+                // Without a track of its own the slider runs along its own rectangle.
+                const engine::SceneObject* track = &o;
+                if (slider->track) track = &slider->track->object();
+                sliderTracks.push_back({elements.size(), track});
+            }
             if (engine::enabledComponent<engine::UiSwitch>(o)) kinds.push_back("switch");
             if (engine::enabledComponent<engine::ScrollView>(o)) kinds.push_back("scrollView");
             e["kinds"] = std::move(kinds);
@@ -224,6 +263,7 @@
             return true;
         });
     }
+    addSliderTracks(elements, sliderTracks, seen, screen.y);
     const Json dump = {{"frame", engine.frameCount()},
                        {"screen", Json::array({screen.x, screen.y})},
                        {"dpi", engine.facts().screenDpi},
